The DIB readability test proves that files load, but says little about what they look like. It compares a single corner pixel between two readers, its plain rows have the same byte everywhere, and a saved file only has to load again. A picture read upside down, mirrored or saved with other colours could pass. Compare whole pictures between the bitmap class and the drawing layer, require saved files to keep the picture, and state the expected pixels for plain rows at 1, 4, 8, 24 and 32 bits in both row orders and for RLE8 and RLE4 runs.

The table test is strict about which blocks are taken, but once a block is taken it asks little about the picture. `ExpectOneTopLeftColour` loads the file with `CDibData`, loads it again with `CPicture`, and compares the pixel at (0, 0). The other three pixels of a 2 x 2 picture are not compared between the two readers there.

The sample data makes that weaker still. `kRows` is sixteen bytes of `\x01`, so in a plain 8-bit block all four pixels are table entry 1. A reader that swapped the two rows, or the two columns, would return the same colours as a correct one. Even a comparison of all four pixels would not notice on this data.

There is also a blind spot in comparing readers only with each other. `CDibData` and `CPicture` probably share the drawing layer's idea of a DIB layout, so a mistake in that shared part would make them wrong in the same way and still equal. At least some cases have to state the expected picture independently of any reader.

The save loop has the same gap. After `SaveDIB` it checks `Loads(saved)`, which is true for any file that gives a section, whatever its pixels are. A save that lost a mask or wrote the wrong colour table could still load. Since the point of saving is to keep the picture, the saved file should show the same colours as the file the block came from.

I start by reading whole pictures. `ColoursOf` walks a `CDibData` from the top row down and from left to right, and `ReadColours` applies it to a file loaded by `LoadDIB`. `DrawnColours` does the same walk over a `CPicture` and turns its 0xAARRGGBB words into `COLORREF` values. The results are vectors, so a failed `EXPECT_EQ` prints every colour, and a picture with the wrong number of pixels fails as well.

Both file helpers return an empty vector when the file is refused. Two empty vectors would compare equal, so the table test asserts that `ReadColours` gives four colours before it compares anything with them. Every block that is attached there is two pixels wide with a height of 2 or -2, so four is the right count. I take the absolute value of `GetHeight` because a top-down header has a negative height.

In the table test, the drawing layer is compared only for blocks with the verdict `Taken`. The 2-bit block is `NotDrawn`: the bitmap class loads it but `CPicture` does not, so only the bitmap class can be compared with itself there. For both kinds the attached block must show the same colours as its file, and both saved files must do so too. `Loads` stays in the loop, so that check is kept as it is.

Attached run-length data needs an exception. Its bytes are codes, and `GetPixel` gives `CLR_INVALID` on it, as `RunLengthCodesAreNoPixelsToAddress` already pins down. Comparing `ColoursOf(attached)` would therefore fail for a correct program, so I skip that one comparison for `BI_RLE8` and `BI_RLE4`. The loaded file and the saved files are still compared for these blocks.

For independent expectations I use the colour table that `Packed` writes. Entry i has blue i * 40, green 255 - i * 40 and red 0x80, and moving that formula into `Entry` lets the expected colours come from the same definition. At 24 and 32 bits there is no table, but the pixels can hold the same colours directly. One list of entry numbers then describes the picture at every depth used.

`PlainRows` turns such a list into stored rows: the bottom row first for a positive height, the top row first for a negative one, each padded to four bytes. Take entries 1, 2, 3, 4 at 8 bits. With height 2 the bytes are 03 04 00 00 01 02 00 00, and with height -2 they are 01 02 00 00 03 04 00 00. Both must show entry 1 at the top left, which is red 128, green 215 and blue 40. A reader that ignored the sign of the height would show entry 3 for one of them, with green 135 and blue 120, and the new check fails. With `kRows` the present check sees entry 1 either way and passes.

At 1 bit only entries 0 and 1 exist, so four different pixels are impossible. The picture 0, 1, 0, 0 is enough, because its one odd pixel sits at the top right and moves under a vertical flip, a horizontal flip or a swap of rows and columns. I leave 16 bits out of the stated colours: how a 5-bit channel is widened to 8 bits is a rounding choice that this test should not decide. The table test still compares the two readers on those blocks.

The run-length cases need the same treatment. `kRle8` codes two 1s on the bottom line and then two 2s, so the picture from the top is 2, 2, 1, 1. The present comparison looks only at the 2 in the corner and never checks the lower line in the drawing layer. `kRle4` alternates the two nibbles of each run, which gives 2, 1 above 1, 2. I add codes of single-pixel runs in both formats that show 1, 2, 3, 4, so that neither the rows nor the columns can be confused.

I considered simply giving `kRows` varied bytes. That would change the 16-bit and wide-mask cases into tests of channel rounding between two readers, and it would still state no expected picture. Separate tests with their own rows keep the acceptance table about acceptance. I also keep codes that leave pixels uncoded out of the stated pictures, since what those pixels show is only known here as agreement between readers.

`ExpectShown` gathers the steps for a stated picture: both readers of the file, the attached block when its bytes are pixels, and both readers of the plain and compressed saves. The test for run-length codes also gets the full picture of its saved file from both readers, next to the two raw values it already checks. All of this should hold with the program as it is, because it follows from the DIB format and from `SaveDIB` keeping the image; the compressed save is the part I would look at first if something failed.

@@ -1,10 +1,14 @@
 // One rule for a DIB in both directions: a block is attached exactly when its file loads,
 // every other reader of the file takes it or refuses it alike, and what is attached saves
-// as a file that loads again, plain or compressed.
+// as a file that loads again as the same picture, plain or compressed.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "dib_fixture.h"
 #include "support/bitmap_file_readers.h"
@@ -21,6 +25,9 @@
 // An absolute run of four pixels whose bytes go past the four the image size declares.
 const Bytes kRunPastSize("\x00\x04\x01\x02\x01\x02\x00\x01", 8);
 const Bytes kRows(16, '\x01');  // plain rows, enough for 2 x 2 at any depth
+// Runs of one pixel each: 3 and 4 on the bottom line, 1 and 2 on the top one.
+const Bytes kSingles8("\x01\x03\x01\x04\x00\x00\x01\x01\x01\x02\x00\x01", 12);
+const Bytes kSingles4("\x01\x30\x01\x40\x00\x00\x01\x10\x01\x20\x00\x01", 12);
 // Codes that end in fewer bytes than the rows take: two 1s on the bottom line, then the end.
 const Bytes kShortRle8("\x02\x01\x00\x01", 4);
 const Bytes kShortRle4("\x02\x12\x00\x01", 4);
@@ -58,6 +65,11 @@
   Masks masks = kMasks565;  // for bit fields
 };
 
+// Entry i of the colour tables; the true-colour pixels of PlainRows take the same colours.
+RGBQUAD Entry(int i) {
+  return {static_cast<BYTE>(i * 40), static_cast<BYTE>(255 - i * 40), 0x80, 0};
+}
+
 // A packed DIB two pixels wide: header, masks for bit fields, a full colour table up to
 // 8 bits, then the pixel data.
 Bytes Packed(const Block& b) {
@@ -65,7 +77,7 @@
   Bytes out(reinterpret_cast<const char*>(&h), sizeof h);
   if (b.compression == BI_BITFIELDS) out.append(reinterpret_cast<const char*>(b.masks.data()), sizeof b.masks);
   for (int i = 0; b.bits <= 8 && i < 1 << b.bits; ++i) {
-    const RGBQUAD c{static_cast<BYTE>(i * 40), static_cast<BYTE>(255 - i * 40), 0x80, 0};
+    const RGBQUAD c = Entry(i);
     out.append(reinterpret_cast<const char*>(&c), sizeof c);
   }
   return out + b.pixels;
@@ -91,16 +103,89 @@
   return section != nullptr;
 }
 
-// The top-left pixel as the bitmap class reads it and as the drawing layer shows it.
-void ExpectOneTopLeftColour(const std::string& path) {
+using Colours = std::vector<COLORREF>;  // rows from the top, each from the left
+using Indices = std::array<int, 4>;     // table entries of 2 x 2 pixels in the same order
+
+Colours TableColours(const Indices& entries) {
+  Colours colours;
+  for (int i : entries) colours.push_back(RGB(Entry(i).rgbRed, Entry(i).rgbGreen, Entry(i).rgbBlue));
+  return colours;
+}
+
+Colours ColoursOf(const CDibData& dib) {
+  Colours colours;
+  for (int y = 0; y < std::abs(dib.GetHeight()); ++y) {
+    for (int x = 0; x < dib.GetWidth(); ++x) colours.push_back(dib.GetPixel(x, y));
+  }
+  return colours;
+}
+
+// The file's picture as the bitmap class reads it; empty when it does not load.
+Colours ReadColours(const std::string& path) {
   CDibData dib;
   HBITMAP section = dib.LoadDIB(path.c_str());
-  ASSERT_NE(section, nullptr);
+  if (!section) return {};
   ::DeleteObject(section);
+  return ColoursOf(dib);
+}
+
+// The file's picture as the drawing layer shows it; empty when it does not load.
+Colours DrawnColours(const std::string& path) {
   const std::unique_ptr<CPicture> picture = CPicture::FromFile(path.c_str());
-  ASSERT_NE(picture, nullptr);
-  const std::uint32_t shown = picture->Pixel(0, 0);
-  EXPECT_EQ(dib.GetPixel(0, 0), RGB(shown >> 16 & 0xFF, shown >> 8 & 0xFF, shown & 0xFF));
+  if (!picture) return {};
+  Colours colours;
+  for (int y = 0; y < picture->Height(); ++y) {
+    for (int x = 0; x < picture->Width(); ++x) {
+      const std::uint32_t shown = picture->Pixel(x, y);
+      colours.push_back(RGB(shown >> 16 & 0xFF, shown >> 8 & 0xFF, shown & 0xFF));
+    }
+  }
+  return colours;
+}
+
+// Plain rows of the 2 x 2 pixels in the order the height's sign says, padded to 4 bytes.
+Bytes PlainRows(const Indices& shown, WORD bits, LONG height) {
+  Bytes rows;
+  for (std::size_t line = 0; line < 2; ++line) {
+    const std::size_t y = height < 0 ? line : 1 - line;
+    const int left = shown[2 * y], right = shown[2 * y + 1];
+    Bytes row;
+    if (bits <= 8) {  // the left pixel in the high bits
+      const int packed = (left << bits | right) << (16 - 2 * bits);
+      row = {static_cast<char>(packed >> 8), static_cast<char>(packed)};
+    } else {
+      for (int i : {left, right}) {
+        const RGBQUAD c = Entry(i);
+        row.append(reinterpret_cast<const char*>(&c), bits / 8);
+      }
+    }
+    row.resize((row.size() + 3) / 4 * 4, '\0');
+    rows += row;
+  }
+  return rows;
+}
+
+// The picture stated, from the block's file, from the attached block where its bytes are
+// pixels, and from the files it is saved as.
+void ExpectShown(const Block& b, const Indices& shown) {
+  test_support::ScratchDir dir;
+  const Colours expected = TableColours(shown);
+  const Bytes packed = Packed(b);
+  const std::string path = dir / "shown.bmp";
+  test_support::ScratchDir::Write(path, FileOf(packed));
+  EXPECT_EQ(ReadColours(path), expected);
+  EXPECT_EQ(DrawnColours(path), expected);
+  CDibData attached;
+  ASSERT_TRUE(attached.Attach(BlockOf(packed)));
+  if (b.compression == BI_RGB) {
+    EXPECT_EQ(ColoursOf(attached), expected);
+  }
+  for (BOOL compress : {FALSE, TRUE}) {
+    const std::string saved = dir / "saved.bmp";
+    ASSERT_TRUE(attached.SaveDIB(saved.c_str(), nullptr, compress)) << compress;
+    EXPECT_EQ(ReadColours(saved), expected) << compress;
+    EXPECT_EQ(DrawnColours(saved), expected) << compress;
+  }
 }
 
 TEST_F(DibTest, ABlockIsAttachedExactlyWhenItsFileLoads) {
@@ -158,13 +243,22 @@
     for (const test_support::BitmapFileReader& reader : test_support::BitmapFileReaders()) {
       EXPECT_EQ(reader.reads(path), Takes(b.verdict, reader.kind)) << reader.name;
     }
-    if (b.verdict == Taken) ExpectOneTopLeftColour(path);
     if (!taken) continue;
-    // Whatever was attached is saved only as a file that loads again.
+    const Colours read = ReadColours(path);
+    ASSERT_EQ(read.size(), 4u);
+    if (b.verdict == Taken) {
+      EXPECT_EQ(DrawnColours(path), read);
+    }
+    // The attached rows are the same picture; run-length codes are no pixels to read.
+    if (b.compression != BI_RLE8 && b.compression != BI_RLE4) {
+      EXPECT_EQ(ColoursOf(attached), read);
+    }
+    // Whatever was attached is saved only as a file that loads again as the same picture.
     for (BOOL compress : {FALSE, TRUE}) {
       const std::string saved = dir / (compress ? "compressed.bmp" : "plain.bmp");
       ASSERT_TRUE(attached.SaveDIB(saved.c_str(), nullptr, compress)) << compress;
       EXPECT_TRUE(Loads(saved)) << compress;
+      EXPECT_EQ(ReadColours(saved), read) << compress;
     }
   }
 }
@@ -188,6 +282,42 @@
   ::DeleteObject(section);
   EXPECT_EQ(again.GetPixelValue(0, 0), 2u);  // the top row, coded last
   EXPECT_EQ(again.GetPixelValue(1, 1), 1u);
+  const Colours expected = TableColours(Indices{2, 2, 1, 1});
+  EXPECT_EQ(ColoursOf(again), expected);
+  EXPECT_EQ(DrawnColours(dir / "codes.bmp"), expected);
+}
+
+// Pixels that differ tell a picture from its mirror images: rows from the bottom for a
+// positive height, from the top for a negative one.
+TEST_F(DibTest, PlainRowsAreShownWhereTheHeaderPutsThem) {
+  const WORD depths[] = {1, 4, 8, 24, 32};
+  for (const WORD bits : depths) {
+    const Indices shown = bits == 1 ? Indices{0, 1, 0, 0} : Indices{1, 2, 3, 4};
+    for (const LONG height : {2, -2}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, height " + std::to_string(height));
+      ExpectShown({"", height, bits, BI_RGB, 0, PlainRows(shown, bits, height), Verdict::Taken}, shown);
+    }
+  }
+}
+
+TEST_F(DibTest, RunLengthCodesAreShownAsTheRowsTheyCode) {
+  const struct {
+    const char* name;
+    WORD bits;
+    DWORD compression;
+    Bytes codes;
+    Indices shown;
+  } cases[] = {
+      {"RLE8 runs of two", 8, BI_RLE8, kRle8, {2, 2, 1, 1}},
+      {"RLE4 runs of two", 4, BI_RLE4, kRle4, {2, 1, 1, 2}},
+      {"RLE8 runs of one", 8, BI_RLE8, kSingles8, {1, 2, 3, 4}},
+      {"RLE4 runs of one", 4, BI_RLE4, kSingles4, {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DWORD size = static_cast<DWORD>(c.codes.size());
+    ExpectShown({c.name, 2, c.bits, c.compression, size, c.codes, Verdict::Taken}, c.shown);
+  }
 }
 
 // A header changed after the attach to one no reader takes is not saved.
